When the agent refuses to write or clear a preference, the error says just that the domain or the keys may not be written. Whoever reads it cannot tell whether the domain is off the list, whether there are too many keys, or which key is bad and why.

The error text should name the actual cause: the refused domain, the number of keys against the limit, or the first bad key and what is wrong with it. Names come from callers, so the text must stay short and readable whatever bytes they hold. What is accepted or refused must not change, nor the error's domain and code.

Both refusal sites merge separate causes into one sentence. In `clear`, the condition `!preferences || !isValidKey(key)` leads to "The domain or the key may not be written". In `writeValues`, a domain off the list, a dictionary above `kMaxKeysPerWrite` and a bad key all lead to "The domain or the keys may not be written". The code has the answer when it fills in `*error`, because `preferences` is empty exactly when `domain()` gave nothing, but the text throws that answer away.

This matters most for `writeValues`, where one bad key refuses the whole dictionary. With a few hundred entries, the present text leaves the caller to find the offender by trial. The service passes an `Error` to `writeBool` and replaces it with a general refusal only when its domain is empty, so a more precise text probably reaches whoever reads the reply without any change there.

I keep the decision and the explanation apart. `isValidKey` stays the judge of keys, and a small helper, `keyRefusal`, explains a key that has already failed. It tests for an empty key, then for one that is too long, and what remains can only hold a control character, because those are the three things `isValidKey` checks. The 256 in `isValidKey` becomes a shared constant, so the limit quoted in the text cannot drift from the one applied. Another way would be to have the check itself return a reason, but `isValidKey` is also called from the agent's store as a plain boolean, so its signature should stay. Separate error codes would be a new contract for callers, whereas a clearer sentence is enough here.

The names need care, because they come from callers and the refused ones are the odd ones. Pasting a key with a control character straight into the text would put that character into the error, and a domain name can hold any bytes at all. A `quoted` helper therefore keeps printable ASCII as it is and writes every other byte as `\xNN`, along with the quote and the backslash, so the result is plain ASCII. It repeats at most 64 bytes of the name and puts three dots after the closing quote when there is more. The cost is that a refused UTF-8 name reads as escapes, which I accept, since cutting at a byte count could otherwise split a character in half.

Take `writeValues` with the key `bad\x01key`, where `\x01` is a single control byte, on the allowed domain `corvane.loginwindow`. The present text is "The domain or the keys may not be written", which wrongly hints at the domain. The new text is `The key "bad\x01key" may not be written: it holds a control character`, with the byte spelled out as four visible characters.

Take next a dictionary of 513 valid keys on an allowed domain. `values.size() <= kMaxKeysPerWrite` is false, since the limit is 512, and today the same general sentence comes back although every key is fine. The new text is "At most 512 keys may be written at once, not 513". A dictionary of exactly 512 valid keys still passes, because `tooMany` uses `>` where the present line uses `<=`.

Several causes can hold at once, so the order has to be settled. The domain comes first, then the number of keys, then the first bad key. A wrong domain makes the rest irrelevant, and a dictionary that is too large has to be split whatever its keys are. `Dictionary` is ordered by key, so the first bad key is the same on each call with the same values. `std::find_if` replaces `std::all_of` because it yields the offending entry, and reading `badKey->first` is safe because that branch is reached only when the domain and the count are fine and `badKey` is not `values.end()`.

The conditions under which a write is refused stay equivalent, and the check still comes before the first `set`. The errors are still built by `refusal`, so their domain and code do not move. What a caller notices is the sentence itself. Code that compares the old sentence literally would need adjusting, and I still have to check that nothing does so, though the error's domain and code are the more natural things to compare.

Tests should pin down the text for each cause: a domain off the list, an empty key, a key of 257 bytes, a key with a control byte, and 513 keys. One case should combine a wrong domain with a bad key and expect the domain to be named. Another should use a domain name longer than 64 bytes that holds a byte such as 0xC3, and expect a shortened text with `\xc3` in it if that byte falls within the first 64. A null `error` must still be accepted, as several callers pass `nullptr` to `writeValues`.

@@ -2,13 +2,56 @@
  * Reads and writes preference values, but only in a fixed list of domains and under keys that pass
  * a check. Reads and writes go through domain(), which refuses names off the list and otherwise
  * opens the current user's preferences under the given home. Writers check first, then change
- * values, then synchronize, and their result is that of the synchronizing.
+ * values, then synchronize, and their result is that of the synchronizing. The error of a refused
+ * write names the first cause that applies: the domain, the number of keys, or a bad key.
  */
 #include "platform/services/useragent/UserDefaults.h"
 
 #include <algorithm>
 
 namespace platform::services::useragent {
+
+namespace {
+
+constexpr std::size_t kMaxKeyBytes = 256;
+constexpr std::size_t kQuotedBytes = 64;
+
+// A name as an error repeats it: at most kQuotedBytes of it in quotes, with the quote, the backslash
+// and every byte that is not printable ASCII as \xNN, so the text is readable whatever was sent.
+std::string quoted(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : name.substr(0, kQuotedBytes)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHex[u >> 4], kHex[u & 0x0f]};
+    }
+    text += name.size() > kQuotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+std::string domainRefusal(std::string_view name) {
+    return "The domain " + quoted(name) + " may not be written: it is not on the list";
+}
+
+std::string countRefusal(std::size_t count) {
+    return "At most " + std::to_string(UserDefaults::kMaxKeysPerWrite) + " keys may be written at once, not " +
+           std::to_string(count);
+}
+
+// Explains a key that isValidKey() has refused; it does not check the key again.
+std::string keyRefusal(std::string_view key) {
+    std::string why = "it holds a control character";
+    if (key.empty())
+        why = "it is empty";
+    else if (key.size() > kMaxKeyBytes)
+        why = "it is longer than " + std::to_string(kMaxKeyBytes) + " bytes";
+    return "The key " + quoted(key) + " may not be written: " + why;
+}
+
+}  // namespace
 
 const std::vector<std::string>& UserDefaults::allowedDomains() {
     static const std::vector<std::string> domains = {
@@ -26,7 +69,7 @@
 
 // The limit counts bytes, not characters. Bytes from 0x80 up pass, so UTF-8 keys are accepted.
 bool UserDefaults::isValidKey(std::string_view key) {
-    return !key.empty() && key.size() <= 256 && std::none_of(key.begin(), key.end(), [](char c) {
+    return !key.empty() && key.size() <= kMaxKeyBytes && std::none_of(key.begin(), key.end(), [](char c) {
         // Where char is signed, a byte such as 0xC3 would be negative and fail the test below; as
         // unsigned it is 195 and passes.
         unsigned char u = static_cast<unsigned char>(c);
@@ -61,7 +104,7 @@
     auto preferences = domain(domainName);
     if (!preferences || !isValidKey(key)) {
         if (error)
-            *error = refusal("The domain or the key may not be written");
+            *error = refusal(preferences ? keyRefusal(key) : domainRefusal(domainName));
         return false;
     }
     preferences->remove(key);
@@ -72,12 +115,13 @@
     auto preferences = domain(domainName);
     // Every key is checked before the first is set, so one bad key refuses the whole dictionary.
     // 512 entries pass, 513 do not.
-    bool keysValid = values.size() <= kMaxKeysPerWrite && std::all_of(values.begin(), values.end(), [](const auto& e) {
-                         return isValidKey(e.first);
-                     });
-    if (!preferences || !keysValid) {
+    const bool tooMany = values.size() > kMaxKeysPerWrite;
+    const auto badKey = std::find_if(values.begin(), values.end(), [](const auto& e) { return !isValidKey(e.first); });
+    if (!preferences || tooMany || badKey != values.end()) {
         if (error)
-            *error = refusal("The domain or the keys may not be written");
+            *error = refusal(!preferences ? domainRefusal(domainName)
+                             : tooMany    ? countRefusal(values.size())
+                                          : keyRefusal(badKey->first));
         return false;
     }
     for (const auto& [key, value] : values)
